When setup fails in the map view frame tests, the failure does not end the test. If the stylesheet is not built, a tile file is not written or a provider does not open, the test body carries on with a half-prepared view and waits for a frame anyway. A frame that never completes is still drawn and handed back as a picture. The messages do not help either: the style build report is thrown away, and a timeout does not say what was outstanding. A test should stop at the first such failure and state its cause. Passing runs must behave as they do now.

The core of the problem is how a fatal googletest assertion behaves in a helper. `ASSERT_TRUE(provider->Open())` in `Open` expands to a `return` from `Open`, not from the test that calls it. Both tests call `Open` as a plain statement, so a failure there is recorded and the test body simply continues. The `ASSERT_NE` on the stylesheet a little further up in `Open` has the same limit.

The seam test shows the effect. Suppose "east.mbt" does not open. Under the present lines `Open` returns inside the loop, before `view->setProviders(providers)` runs, so the view has no providers. The test still computes `west` and calls `Frame(13, ...)`. Whatever that frame ends up showing, it is not the scene the test is about, and any later failure only buries the first one.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is made for this case: it runs the statement and returns from the test when the statement raised a fatal failure. The commas in the braced file lists are no trouble, because they sit inside the parentheses of the `Open` call and the preprocessor does not split there. The alternative is to have `Open` return a `bool` and assert on that, but then the assertions inside it would all have to become hand-written checks. A comment on `Open` records the calling rule for whoever adds the next test.

The tile file needs separate care. `WriteTile` returns a path, so it cannot hold a fatal assertion, and a failed write is only a non-fatal one there. Today its result goes straight into the `DataProvider` constructor, so a bad write is noticed only if `provider->Open()` happens to refuse the path. I take the path into a local and assert `HasFailure()` is false before the provider is made. Neither test checks anything before it calls `Open`, so a failure recorded by then comes from this preparation. Both assertions also print the path, which tells the west file from the east one.

`BuildStyle` collects the build's text in `report` and then returns the stylesheet without ever reading that string. When the build gives null, the only trace is a comparison with `nullptr`, while the explanation is dropped with the local variable. I check the result inside `BuildStyle` and attach `report` to that check. The fatal assertion in `Open` stays, because `setStylesheet` can also refuse a stylesheet that was built, namely one without a "tile" or an "overlay" group. Passing the report out through a parameter would work too, but it would widen the signature just to print the text one level higher.

`Frame` has the same kind of gap. It polls up to 2000 times with `runFor(0.01)`, about 20 seconds of waiting, and needs five quiet polls in a row. If that never happens, `EXPECT_EQ(quiet, 5)` records a failure, but the function still displays the view and returns `gl->snapshot()`. The caller's `ASSERT_NE(image, nullptr)` then passes on an unfinished picture, and the comparison that probably follows reports a mismatch that says nothing about the cause. Returning null after the failed expectation makes that existing assertion end the test.

The message also has to say why. The present condition folds four separate facts into one `done` flag: tiles incomplete, a tile rendering, content requests queued, and the frame dirty. I move them into `Pending()`, which returns a short text naming those that hold, and an empty string stands for quiet. Take a run at zoom 13 where one tile render never ends. The present lines give 0 against 5 and "the frame never completed", followed by a picture. The new lines give "the frame at zoom 13 never completed; last held up by: a tile being rendered;" with "incomplete tiles;" probably in front of it, and no picture.

One edge case decides how the text is kept. The polls can run out while `quiet` is, say, 3, and at that moment `Pending()` is empty. Printing only the latest value would then produce a message with no reason in it. So the loop overwrites `heldUp` only with a non-empty text. Fewer than five quiet polls after 2000 means at least one poll was not quiet, so there is always something to print.

On the passing path the quiet condition is logically the same as before: `Pending()` is empty exactly when the old `done` was true. The one difference is that all four accessors are now read on each poll instead of stopping at the first false one, and they are plain reads. The poll limit, the five quiet polls and the drawing that follows are unchanged. A renderer view that is not a `GLView` already gave null; it now also records which of the possible reasons for null applies.

I add no test case for this, since these are failure paths of the fixture itself and provoking them would need a deliberately broken style or tile. What the existing cases must keep pinning down is the success path, and no check in them is removed or relaxed. The new checks hold whenever the style builds, the files are written and the frame completes, which the tests already require.

@@ -85,7 +85,10 @@
   styletest::AddPoint(styletest::AddRule(places, 0, 559082265), "pin");
   styletest::AddSprite(&file, "pin", 1, 14, 14);
   std::string report;
-  return styletest::Build(styletest::WriteStyle(dir.file("style.mbs"), file), schema, 1, &report);
+  stylesheet_t* stylesheet =
+      styletest::Build(styletest::WriteStyle(dir.file("style.mbs"), file), schema, 1, &report);
+  EXPECT_NE(stylesheet, nullptr) << "the style was not built:\n" << report;
+  return stylesheet;
 }
 
 std::shared_ptr<ui::Image> Disc(uint32_t rgba) {
@@ -129,6 +132,8 @@
     ui::GLContext::setCurrentContext(nullptr);
     ui::DeviceOptions::setCurrent(saved);
   }
+  // Makes the view with its style and one provider per file. Its assertions end only this
+  // function: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void Open(std::vector<std::pair<std::string, tile_descriptor_t>> files) {
     view = MapView::create({{0, 0}, {kTileSide, kTileSide}});
     testing::internal::CaptureStdout();
@@ -139,26 +144,43 @@
     ASSERT_NE(view->stylesheet(), nullptr);
     std::vector<RefPtr<DataProvider>> providers;
     for (const auto& [name, tile] : files) {
-      RefPtr<DataProvider> provider(new DataProvider(WriteTile(dir, name, tile, schema), schema));
-      ASSERT_TRUE(provider->Open());
+      const std::string path = WriteTile(dir, name, tile, schema);
+      // WriteTile returns the path also when the file could not be written.
+      ASSERT_FALSE(HasFailure()) << "preparing the map failed at " << path;
+      RefPtr<DataProvider> provider(new DataProvider(path, schema));
+      ASSERT_TRUE(provider->Open()) << path;
       providers.push_back(provider);
     }
     view->setProviders(providers);
   }
-  // Shows the camera and waits until the frame is complete and quiet.
+  // What the frame still waits for; empty when it is complete and quiet.
+  std::string Pending() const {
+    std::string pending;
+    if (!view->frameTilesComplete()) pending += " incomplete tiles;";
+    if (view->isViewRendering()) pending += " a tile being rendered;";
+    if (view->frameOpsCancelling() != 0) pending += " queued content requests;";
+    if (view->frameDirty()) pending += " an undrawn frame;";
+    return pending;
+  }
+  // Shows the camera and waits until the frame is complete and quiet. Null when it never
+  // is, so that no unfinished picture is compared.
   std::shared_ptr<ui::Image> Frame(uint32_t zoom, Vec2Cd center) {
     view->setZoomLevel(zoom);
     view->setMapCenter(center);
     view->setUpdateEnabled(true);
     int quiet = 0;
+    // The last reason seen: the wait may also run out during a short quiet spell.
+    std::string heldUp;
     for (int i = 0; i < 2000 && quiet < 5; ++i) {
       ns::RunLoop::main().runFor(0.01);
-      const bool done = view->frameTilesComplete() && !view->isViewRendering() && view->frameOpsCancelling() == 0 &&
-                        !view->frameDirty();
-      quiet = done ? quiet + 1 : 0;
+      const std::string pending = Pending();
+      quiet = pending.empty() ? quiet + 1 : 0;
+      if (!pending.empty()) heldUp = pending;
     }
-    EXPECT_EQ(quiet, 5) << "the frame never completed";
+    EXPECT_EQ(quiet, 5) << "the frame at zoom " << zoom << " never completed; last held up by:" << heldUp;
+    if (quiet < 5) return nullptr;
     auto* gl = dynamic_cast<ui::GLView*>(view->renderer()->rendererView().get());
+    EXPECT_NE(gl, nullptr) << "the renderer's view is not a GLView";
     if (!gl) return nullptr;
     view->setNeedsDisplay();
     view->renderer()->display();
@@ -168,7 +190,7 @@
 
 TEST_F(MapViewGLFrameTest, IconsAreThinnedAtZoom17ButNotAt18WithTheLocationDot) {
   const tile_descriptor_t tile{14, 8514, 5925};
-  Open({{"tile.mbt", tile}});
+  ASSERT_NO_FATAL_FAILURE(Open({{"tile.mbt", tile}}));
   view->loadLocatorDotWithImageLocatorArrowWithImage(*Disc(0x1a75f6ff), *Disc(0x1a75f6ff));
   view->setShowCurrentLocation(true);
   view->setLocationCircle(true);
@@ -188,7 +210,7 @@
 
 TEST_F(MapViewGLFrameTest, AcrossLongitude180BothCopiesOfTheWorldAppear) {
   // The last tile column west of the seam and the first east of it, each with its park.
-  Open({{"west.mbt", {14, 16383, 5925}}, {"east.mbt", {14, 0, 5925}}});
+  ASSERT_NO_FATAL_FAILURE(Open({{"west.mbt", {14, 16383, 5925}}, {"east.mbt", {14, 0, 5925}}}));
   const Vec2Ci west = At({14, 16383, 5925}, 128, 128);
   std::shared_ptr<ui::Image> image = Frame(13, {0, static_cast<double>(west.y)});
   ASSERT_NE(image, nullptr);
